Several RenderOutput tests leave their scratch directory in the working directory when a fatal assertion ends them early, because the removal is the last statement of the body. Only the first test checks that the directory could be made. The others carry on with an empty name, so their files would land in the root directory. Please make every test in this suite stop at once without a scratch directory, and clean up however it ends. The two signal tests also repeat the same start, wait and kill sequence, which should exist once. Test names and existing checks should stay.

The tests in this suite each manage a scratch directory by hand. They call makeScratchDirectory with the same prefix at the top and fs::remove_all at the bottom. That works only when control reaches the bottom. A fatal gtest assertion returns from the test body, so each ASSERT between those two calls is a path on which the directory stays behind in the working directory.

The signal tests show this most clearly. ASSERT_GT on the child, ASSERT_EQ on waitpid, ASSERT_TRUE on started and the check of how the child ended all come before the removal at the end of the loop body. If started is false for SIGTERM, the run is killed, the assertion returns, and a directory with the older video and errors.txt remains, probably along with the hidden temporary that SIGKILL gives the tool no chance to remove.

The second weakness is the unchecked name. makeScratchDirectory returns an empty string when it cannot make the directory, and only AFailedWriteRemovesNothingThatWasThere asserts that the string is not empty. In ASignalStopsTheVideoAfterAWholeFrame an empty dir makes video equal to "/show.y4m" and errors equal to "/errors.txt". The std::ofstream line then tries to write the older video into the root directory, and a privileged user would succeed. An unprivileged user would get a confusing failure further on, instead of one that names the cause.

Both problems have the same source: the lifetime of the directory is written out in each body, while it really belongs to the test as a whole. A gtest fixture is the natural owner. If SetUp raises a fatal failure, gtest does not run the body, and it calls TearDown whether or not SetUp or the body failed. So I make RenderOutput a fixture class with a dir member, assert in SetUp that dir is not empty, and remove the directory in TearDown.

The alternative is a small guard object declared in each body, whose destructor removes the directory. It would cover early returns, but a constructor cannot use a fatal assertion to stop the test that declares it, so each body would still need its own check for the empty name. That check is what the later tests lack today. With the fixture, a new test cannot forget it.

I name the member dir because the bodies already use that name. The expressions that build paths from it, such as dir + "/full" or dir + "/locked.y4m", then stay as they are, and only the local declarations, the first test's check for an empty name and the final removals go. TearDown skips the removal when dir is empty, since there is nothing to remove in that case.

gtest does not allow TEST and TEST_F to share a suite name, so all the tests here have to become TEST_F together. Their suite name and test names stay the same, so any filter that selects them keeps working. If another source file linked into the same test program also used the RenderOutput suite with plain TEST, it would conflict. That is unlikely for such a specific suite, but it still has to be checked.

The two signal tests need more thought, because they make a fresh directory for each signal inside a loop, while a fixture gives one directory per test. Reusing dir directly for all signals would be wrong. If the run for one signal left a temporary behind, waitForTemporary could find that stale file during the next run and report progress before the new child had written anything. The directory listing would also blame the wrong signal.

I therefore keep the isolation by giving each signal a subdirectory of dir, named after the signal number. Within one test the numbers differ, so fs::create_directory must return true each time, and I assert that. TearDown removes the whole tree, including the subdirectory of a run that failed half way.

Once the directory is settled, the two loop bodies share nearly everything: they write an older video, start the tool, compute the number of bytes to wait for, send either the signal or SIGKILL, and reap the child. They differ in the picture size and in the number of frames to wait for, which is 3 at 160x120 in the first test and 1 at 64x48 in the second. I move that sequence into a fixture method, interruptVideo, which takes these values as parameters and fills an InterruptedRun with the wait status, the bytes of the output, the text of standard error and the names in the directory.

The method returns void, because fatal assertions require that, and hands its result back through a reference. A fatal failure inside it returns only from the method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to judge a default InterruptedRun and print misleading failures. The order inside the method also matters: the child is reaped before started is asserted, as today, so a slow run does not leave a process behind.

For SIGTERM, which is 15, a run that behaves gives the same verdict before and after. The status must be a normal exit with 143, the video must be whole frames numbering at least 3 and fewer than 3530, and the directory must hold exactly errors.txt and show.y4m. If the frames never arrive, the present code returns with the directory still in place. The new code fails with the same "no frames within a minute" text, and TearDown then removes dir together with its subdirectory 15.

The second signal test keeps its own expectations: the child must die from the signal itself, the older video must be intact, and no temporary may remain. Its comparison text and the text that is written beforehand now come from one constant, olderVideo, so they cannot drift apart. I add a SCOPED_TRACE with the signal number to both loops. Some checks in the first loop, such as the frame counts, do not say today which signal they concern, and the trace covers failures inside interruptVideo too.

No expectation about pp-render becomes weaker, and none is new, so the tool itself needs no change. One small difference is that AFileTheUserCannotReplaceIsRefusedAtOnce now gets its directory before it decides to skip for root. That is harmless, because TearDown also runs after a skip. What the suite gains is that a missing scratch directory fails immediately in SetUp, and that a fatal assertion no longer decides whether the cleanup happens.

@@ -66,12 +66,65 @@
     return child;
 }
 
+// What the output file of an interrupted run holds before the run.
+const char* const olderVideo = "the user's older video";
+
+// A run that was sent a signal part way through its video, and what it left.
+struct InterruptedRun {
+    int status = 0;                 // as waitpid gives it
+    std::string video;              // the bytes of the output file
+    std::string err;                // what the run wrote to its standard error
+    std::set<std::string> entries;  // the names in the output's directory
+};
+
+// Gives each test a scratch directory, which is removed however the test ends. Without one the
+// test does not run: its files would go to the root directory.
+class RenderOutput : public testing::Test {
+protected:
+    void SetUp() override {
+        dir = makeScratchDirectory("pp-render-output-test");
+        ASSERT_FALSE(dir.empty()) << "no scratch directory";
+    }
+
+    void TearDown() override {
+        if (!dir.empty()) {
+            fs::remove_all(dir);
+        }
+    }
+
+    // Renders a Y4M video of this size over an older one, and sends the signal once this many
+    // frames are in the temporary beside it. Each signal has a directory of its own, so that
+    // nothing one run leaves is taken for the next one's. A run that does not get as far as
+    // those frames is killed, which is a fatal failure.
+    void interruptVideo(int signalNumber, int width, int height, std::size_t framesFirst,
+                        InterruptedRun& run) {
+        const std::string runDir = dir + "/" + std::to_string(signalNumber);
+        ASSERT_TRUE(fs::create_directory(runDir));
+        const std::string video = runDir + "/show.y4m";
+        const std::string errors = runDir + "/errors.txt";
+        std::ofstream(video) << olderVideo;
+
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const pid_t child = startTool({"--y4m", "--size", size, "-o", video}, errors);
+        ASSERT_GT(child, 0);
+        const std::size_t wanted =
+            y4mHeader(width, height, 50).size() + framesFirst * y4mFrameBytes(width, height);
+        const bool started = waitForTemporary(runDir, "show.y4m", wanted);
+        kill(child, started ? signalNumber : SIGKILL);
+        ASSERT_EQ(waitpid(child, &run.status, 0), child);
+        ASSERT_TRUE(started) << "no frames within a minute";
+
+        run.video = fileContents(video);
+        run.err = fileContents(errors);
+        run.entries = directoryEntries(runDir);
+    }
+
+    std::string dir;
+};
+
 }  // namespace
 
-TEST(RenderOutput, AFailedWriteRemovesNothingThatWasThere) {
-    const std::string dir = makeScratchDirectory("pp-render-output-test");
-    ASSERT_FALSE(dir.empty());
-
+TEST_F(RenderOutput, AFailedWriteRemovesNothingThatWasThere) {
     // A device that refuses every byte, reached through a link.
     const std::string full = dir + "/full";
     ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
@@ -118,11 +171,9 @@
             << "no temporary is left";
         fs::remove(path);
     }
-    fs::remove_all(dir);
-}
-
-TEST(RenderOutput, FinishesWithItsStandardDescriptorsClosed) {
-    const std::string dir = makeScratchDirectory("pp-render-output-test");
+}
+
+TEST_F(RenderOutput, FinishesWithItsStandardDescriptorsClosed) {
     const std::string video = dir + "/v.y4m";
     // Closed standard error once took a library's descriptor (the X connection's, when there was
     // one), and the summary went into it, where the run waited for ever; `timeout` turns such a
@@ -137,79 +188,51 @@
         EXPECT_EQ(frames, 151u) << closing;
         fs::remove(video);
     }
-    fs::remove_all(dir);
-}
-
-TEST(RenderOutput, ASignalStopsTheVideoAfterAWholeFrame) {
+}
+
+TEST_F(RenderOutput, ASignalStopsTheVideoAfterAWholeFrame) {
     const int width = 160;
     const int height = 120;
     // SIGHUP is what a closed terminal or a dropped ssh session sends.
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        const std::string dir = makeScratchDirectory("pp-render-output-test");
-        const std::string video = dir + "/show.y4m";
-        const std::string errors = dir + "/errors.txt";
-        std::ofstream(video) << "the user's older video";
-
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        const pid_t child = startTool({"--y4m", "--size", size, "-o", video}, errors);
-        ASSERT_GT(child, 0);
-
-        // Wait until a few frames are in the temporary beside the video, then stop the run.
-        const std::size_t wanted =
-            y4mHeader(width, height, 50).size() + 3 * y4mFrameBytes(width, height);
-        const bool started = waitForTemporary(dir, "show.y4m", wanted);
-        kill(child, started ? signalNumber : SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "no frames within a minute";
-
-        ASSERT_TRUE(WIFEXITED(status)) << signalNumber;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        InterruptedRun run;
+        ASSERT_NO_FATAL_FAILURE(interruptVideo(signalNumber, width, height, 3, run));
+
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), 128 + signalNumber);
         std::size_t frames = 0;
-        EXPECT_TRUE(wholeFrames(fileContents(video), width, height, frames));
+        EXPECT_TRUE(wholeFrames(run.video, width, height, frames));
         EXPECT_GE(frames, 3u);
         EXPECT_LT(frames, 3530u) << "the whole show: the signal came too late to test anything";
-        const std::string message = fileContents(errors);
         const char* name = signalNumber == SIGINT    ? "SIGINT"
                            : signalNumber == SIGTERM ? "SIGTERM"
                                                      : "SIGHUP";
-        EXPECT_NE(message.find(std::string("stopped by ") + name + " after " +
+        EXPECT_NE(run.err.find(std::string("stopped by ") + name + " after " +
                                std::to_string(frames) + " whole frames"),
                   std::string::npos)
-            << message;
-        EXPECT_EQ(directoryEntries(dir), (std::set<std::string>{"errors.txt", "show.y4m"}));
-        fs::remove_all(dir);
+            << run.err;
+        EXPECT_EQ(run.entries, (std::set<std::string>{"errors.txt", "show.y4m"}));
     }
 }
 
 // Any other signal that ends a program still ends it, and takes the hidden temporary with it.
-TEST(RenderOutput, ASignalThatEndsTheProgramLeavesNoTemporary) {
+TEST_F(RenderOutput, ASignalThatEndsTheProgramLeavesNoTemporary) {
     for (const int signalNumber : {SIGUSR1, SIGALRM, SIGQUIT, SIGRTMIN + 3}) {
-        const std::string dir = makeScratchDirectory("pp-render-output-test");
-        const std::string video = dir + "/show.y4m";
-        const std::string errors = dir + "/errors.txt";
-        std::ofstream(video) << "the user's older video";
-        const pid_t child = startTool({"--y4m", "--size", "64x48", "-o", video}, errors);
-        ASSERT_GT(child, 0);
-        const std::size_t wanted = y4mHeader(64, 48, 50).size() + y4mFrameBytes(64, 48);
-        const bool started = waitForTemporary(dir, "show.y4m", wanted);
-        kill(child, started ? signalNumber : SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "no frames within a minute";
-        ASSERT_TRUE(WIFSIGNALED(status)) << signalNumber;
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
-        EXPECT_EQ(fileContents(video), "the user's older video");
-        EXPECT_EQ(directoryEntries(dir), (std::set<std::string>{"errors.txt", "show.y4m"}))
-            << signalNumber;
-        fs::remove_all(dir);
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        InterruptedRun run;
+        ASSERT_NO_FATAL_FAILURE(interruptVideo(signalNumber, 64, 48, 1, run));
+
+        ASSERT_TRUE(WIFSIGNALED(run.status));
+        EXPECT_EQ(WTERMSIG(run.status), signalNumber);
+        EXPECT_EQ(run.video, olderVideo);
+        EXPECT_EQ(run.entries, (std::set<std::string>{"errors.txt", "show.y4m"}));
     }
 }
 
 // The default texture and sound track are read only when they are regular files: FIFOs of
 // their names that nobody writes to leave plain cubes and a silent video, with the notes.
-TEST(RenderOutput, DefaultInputsThatAreFifosDoNotHoldTheRun) {
-    const std::string dir = makeScratchDirectory("pp-render-output-test");
+TEST_F(RenderOutput, DefaultInputsThatAreFifosDoNotHoldTheRun) {
     ASSERT_EQ(mkfifo((dir + "/skin.bmp").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir + "/bla_11.wav").c_str(), 0600), 0);
     // timeout turns a run that waits on a FIFO into a failure.
@@ -221,15 +244,13 @@
         << run.err;
     EXPECT_NE(run.err.find("skin.bmp"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("picture only, mkv"), std::string::npos) << run.err;
-    fs::remove_all(dir);
 }
 
 // An output the shell's ">" could not replace is refused before anything is drawn.
-TEST(RenderOutput, AFileTheUserCannotReplaceIsRefusedAtOnce) {
+TEST_F(RenderOutput, AFileTheUserCannotReplaceIsRefusedAtOnce) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "root may replace any file";
     }
-    const std::string dir = makeScratchDirectory("pp-render-output-test");
     const std::string locked = dir + "/locked.y4m";
     std::ofstream(locked) << "kept";
     ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
@@ -237,11 +258,9 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "pp-render: cannot write to " + locked + ": Permission denied\n");
     EXPECT_EQ(directoryEntries(dir), (std::set<std::string>{"locked.y4m"}));
-    fs::remove_all(dir);
-}
-
-TEST(RenderOutput, TakesTheTextureThroughAPipeOrSaysWhyNot) {
-    const std::string dir = makeScratchDirectory("pp-render-output-test");
+}
+
+TEST_F(RenderOutput, TakesTheTextureThroughAPipeOrSaysWhyNot) {
     const std::string fromFile = dir + "/file.png";
     const std::string fromPipe = dir + "/pipe.png";
     const ToolRun a =
@@ -291,5 +310,4 @@
     EXPECT_EQ(unreadable.exitStatus, 1);
     EXPECT_EQ(unreadable.err, "pp-render: cannot read the texture " + dir + ": Is a directory\n");
     EXPECT_TRUE(unreadable.out.empty());
-    fs::remove_all(dir);
-}
+}
